When the single-instance rule works over the session bus, its failures vanish. If the running instance cannot export its object or own its name, if the bus fails to say who owns a name, or if the request to bring the window forward fails, nobody learns why. The user just sees a second window, or none at all. State on stderr what failed and the reason, but stay quiet when a name simply has no owner. An instance that could not export its object must also not claim its bus name, because later starts would then hand over to something that cannot answer.

The session-bus side of the single-instance rule makes several synchronous D-Bus calls, and most of them pass nullptr where GLib would return a GError. OwnerCredential turns any missing reply into -1. ExportOnBus ignores the outcome of g_dbus_connection_register_object and folds a failed RequestName into busName_ being 0. SendRestore does fetch the error of Activate, but uses it only to recognise G_DBUS_ERROR_UNKNOWN_METHOD, and it throws away the error of Restore. The cause of a failure is therefore available at each of these calls and lost straight away.

ExportOnBus also has a flaw in what it does, not just in what it says. It requests the name whether or not the object was registered. If registration fails, busObject_ is 0, yet RequestName can still answer 1 and busName_ becomes 1. The instance then owns a name under which nothing answers Restore or Activate. A later start would probably take it for a live instance, send the request into the void and end without showing a window. I want a failed registration to stop the export before the name is requested. The existing comment on the early return for a missing bus already accepts an instance that cannot be reached, so this adds no new kind of state. OwnHandle probably returns 0 when busName_ is 0, as it would without a bus; that is worth confirming when I make the change.

For the output I choose g_printerr behind one small helper, ReportBusFailure, which takes what was attempted and the reason. ReportUnhandledError from ErrorHandler.h is the obvious alternative, but it is meant for exceptions that escape event handlers and passes the text to whatever handler the program installed, which is meant to show it to the user. A dialog about a bus time-out during start would be worse than the fault. g_warning is the other candidate, but it becomes fatal under G_DEBUG=fatal-warnings and in GLib's test framework, and these failures are ones the program survives.

OwnerCredential needs care, because a missing reply has two meanings. When the process behind a stored handle has ended, the bus answers G_DBUS_ERROR_NAME_HAS_NO_OWNER. That is an ordinary answer to the question and has to stay silent, or a stale handle would produce noise at start. Any other error means that the question was not answered. The return value stays -1 in both cases, so the comparisons made with it give the same results as today.

Take the name run.vela.Instance.p4242. If process 4242 is gone, OwnerCredential returns -1 and prints nothing, both now and afterwards. If the bus does not reply within the 5000 ms of kBusTimeoutMs, the present code also returns -1 in silence. The new code still returns -1, but first prints that it cannot ask for the owner of run.vela.Instance.p4242, followed by GLib's message for the time-out.

RequestName can fail in two ways as well. Either the call itself fails and there is a GError, or the bus replies with a number other than 1, in which case no error exists. With the do-not-queue flag, such a reply means that the name already has an owner, so I give that as the reason. The GError is read only when there is no reply, which is exactly when GLib has set it.

In SendRestore the fallback has to survive: an unknown method on Activate still leads on to Restore, without a message, since an earlier build is expected to answer that way. Any other Activate error still returns without trying Restore, but now says why first. A failed Restore is reported too, and that also covers the case where both methods are unknown to the other side.

A test on a private bus should pin down three things. Asking about an unowned name gives -1 and leaves stderr empty. With the object path already registered on the same connection, constructing the application on a non-X11 display leaves the bus name unowned and prints the reason. A restore request to a name without an owner prints one line and returns normally.

@@ -67,13 +67,26 @@
 
 std::string InstanceBusName(uint64_t pid) { return kInstanceBusPrefix + std::to_string(pid); }
 
-// A bus daemon's answer about `name`: the unix user or process id of its owner; -1 when none.
+// Says on stderr what the single-instance rule could not do on the session bus, and why. The
+// program goes on without it, so this is no case for the error handler and its window.
+void ReportBusFailure(const std::string& what, const char* reason) {
+  g_printerr("Single instance: cannot %s: %s\n", what.c_str(), reason);
+}
+
+// A bus daemon's answer about `name`: the unix user or process id of its owner; -1 when none,
+// and when the bus gives no answer, which is reported.
 int64_t OwnerCredential(GDBusConnection* bus, const std::string& name, const char* method) {
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
                                   g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                                  kBusTimeoutMs, nullptr, nullptr);
-  if (!reply) return -1;
+                                  kBusTimeoutMs, nullptr, &error);
+  if (!reply) {
+    // A name without an owner is an ordinary answer: its process has ended.
+    if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+      ReportBusFailure("ask for the owner of " + name, error->message);
+    return -1;
+  }
   guint32 value = 0;
   g_variant_get(reply, "(u)", &value);
   return value;
@@ -134,17 +147,26 @@
   if (!bus_) return;  // no bus: this instance cannot be reached, as without X11 windows
   static GDBusNodeInfo* const info = g_dbus_node_info_new_for_xml(kInstanceIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable = {&ToolkitApplication::OnBusMethod, nullptr, nullptr, {}};
+  g_autoptr(GError) error = nullptr;
   if (info)
     busObject_ = g_dbus_connection_register_object(bus_, kInstanceObjectPath, info->interfaces[0], &vtable, this,
-                                                   nullptr, nullptr);
+                                                   nullptr, &error);
+  if (!busObject_) {
+    // Without the object the name stays free: a later start would hand over to an instance
+    // that cannot answer it.
+    ReportBusFailure("export the instance", error ? error->message : "its interface description is not valid");
+    return;
+  }
   // Owned at once: a later start looks for it only after this start registered its handle.
+  const std::string name = InstanceBusName(static_cast<uint64_t>(getpid()));
   g_autoptr(GVariant) owned = g_dbus_connection_call_sync(
       bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", InstanceBusName(static_cast<uint64_t>(getpid())).c_str(), 4u /* do not queue */),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+      g_variant_new("(su)", name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      kBusTimeoutMs, nullptr, &error);
   guint32 result = 0;
   if (owned) g_variant_get(owned, "(u)", &result);
   busName_ = result == 1 ? 1 : 0;  // primary owner
+  if (!busName_) ReportBusFailure("own the name " + name, owned ? "it already has an owner" : error->message);
 }
 
 void ToolkitApplication::OnBusMethod(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
@@ -303,12 +325,18 @@
       g_autoptr(GVariant) done = g_dbus_connection_call_sync(
           bus_, name.c_str(), kInstanceObjectPath, kInstanceInterface, "Activate", g_variant_new("(s)", token.c_str()),
           nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
+      if (done) return;
       // An instance of an earlier build knows only Restore.
-      if (done || !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return;
+      if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        ReportBusFailure("activate " + name, error->message);
+        return;
+      }
     }
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) done =
         g_dbus_connection_call_sync(bus_, name.c_str(), kInstanceObjectPath, kInstanceInterface, "Restore", nullptr,
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+                                    nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
+    if (!done) ReportBusFailure("restore " + name, error->message);
     return;
   }
   Display* dpy = XDisplay();
